The test host's TextStyle measures text containing line breaks as one long line, so a control that sizes itself to multi-line text gets a wrong extent. Measuring should give the widest line's width and fourteen pixels per line, with carriage returns taking no width.

When `DrawText` gets an extent, it answers with seven pixels for each character of the text and a fixed height of 14. The class comment in the header promises seven pixels a character and fourteen a line, but the code has no notion of a line. A line feed counts as one more character of width, and the height stays at 14. For "ab\ncde" the view has six characters, so the present extent is {0, 0, 42, 14}. A test of a control that shows multi-line text would therefore pin down a layout that is too wide and too low.

I want the extent to come from a small helper that walks the view once, counts lines, and remembers the longest one. For "ab\ncde" the widest line has three characters and there are two lines, which gives {0, 0, 21, 28}. Wrapping at the width of the rectangle would be the other way to get several lines, but the header says the measurement holds whatever the rectangle. Only breaks in the text itself should therefore count.

Windows texts often break lines with a carriage return followed by a line feed. If the carriage return kept its seven pixels, a line would measure differently depending on the kind of break, so I give it no width. "ab\r\ncde" then also measures {0, 0, 21, 28}, where it gives {0, 0, 49, 14} today. A carriage return on its own takes no width either and starts no line. A trailing line feed does start another line, so "abc\n" is 21 wide and 28 high.

Text without either character keeps its extent: "abc" stays {0, 0, 21, 14}, and an empty text stays 0 wide and 14 high. The check on `draw` and `format` and the logged call without an extent are unaffected. A test should pin down both kinds of break, a first line longer than the second, and the empty text. Any existing test that measures text with a line break would see new numbers; probably there is none, but that still has to be checked.

@@ -12,6 +12,24 @@
 #include "tests/strange_host/text.h"
 
 namespace morvane::testing {
+
+// Seven pixels per character of the widest line and 14 per line. Each line feed starts another line,
+// also at the end of the text; carriage returns take no width.
+static SkinRect extentOf(std::wstring_view text)
+{
+    long lines = 1;
+    long column = 0;
+    long widest = 0;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            ++lines;
+            column = 0;
+        } else if (c != L'\r' && ++column > widest) {
+            widest = column;
+        }
+    }
+    return {0, 0, widest * 7, lines * 14};
+}
 
 STDMETHODIMP RectObject::GetRectStruct(SkinRect* result)
 {
@@ -63,14 +81,14 @@
     // reported through unexpected and its status returned.
     if (draw || format != -1)
         return unexpected("IVexTextStyle::DrawText with other arguments than measuring and drawing have");
-    // Without an extent the call counts as drawing and is only logged; with one the extent is
-    // seven pixels per character of the view wide and 14 high, so "abc" gives {0, 0, 21, 14}.
+    // Without an extent the call counts as drawing and is only logged; with one the text is
+    // measured line by line, so "abc" gives {0, 0, 21, 14} and "ab\ncde" gives {0, 0, 21, 28}.
     if (!extent) {
         note("dc text " + toText(rect) + " \"" + narrow(viewOf(text)) + "\"");
         *result = VARIANT_TRUE;
         return S_OK;
     }
-    *extent = {0, 0, static_cast<long>(viewOf(text).size()) * 7, 14};
+    *extent = extentOf(viewOf(text));
     *result = VARIANT_TRUE;
     return S_OK;
 }
